A model check can attach a file's checksum to different bytes. If the model is replaced while its check is finishing, the old file's SHA-1 can be remembered for the new one, and later checks then trust that wrong answer while the file stays unchanged. A check whose file is replaced or deleted during the read also answers about bytes that are no longer in place. As a result a good model can count as damaged, or a foreign file as verified. A remembered checksum must belong to the bytes it came from, and a check must judge the file now in place.

The hash cache saves reading a 550 MB model again when its size and modification time have not changed. That only works if the stored size and time are those of the bytes that were hashed. At present `rememberHash` receives a path and a SHA-1, calls `fileStamp` itself, and stores whatever it finds at the path at that moment. The hash therefore describes bytes read earlier, while the size and time describe whatever is there now.

In `sha1OfFile` the gap is small but real. The function takes `before`, reads the file, takes `after`, and calls `rememberHash` if the two agree. `rememberHash` then takes a third stamp, which is compared with nothing. If the file is replaced between `after` and that third stamp, the old hash is filed under the new file's size and time.

Suppose a damaged model has size 1000 and time 10:00, and its bytes hash to `aaaa`. A good model of size 1200 and time 10:05, hashing to `bbbb`, takes its place just after `after` is read. The present code stores size 1200, time 10:05 and `aaaa`. `knownHash` then matches on size and time and returns `aaaa`, so the good model fails its check until the file changes, another hash is stored for it, or the process ends. If the stamp travels with the hash, the entry is size 1000, time 10:00 and `aaaa`, which cannot match the new file.

The end of `downloadModel` has the same weakness in the more worrying direction. It renames the checked part into place and then calls `rememberHash`, which stamps `file` after the move. If something else replaces the model between those two steps, the foreign file inherits the good hash and passes as verified. The stamp has to come from `part`, before the move. A rename on the same file system keeps the size and modification time, and the part sits in a temporary folder beside the target, so the stamp still fits after the move.

The second problem is the answer itself. When `after` differs from `before`, the present code does not store the hash, and its comment promises a new read next time, but it still returns `hex` to the current caller. With the same two files, if the swap happens during the read, the caller gets `aaaa` although the file in place hashes to `bbbb`. The recognizer and the transcriber both call `checkModel` and act on anything other than `verified`, probably by downloading again, so one stale answer can cost a full download. A file deleted during the read can likewise be reported by the hash of bytes that are gone.

I separate the size and time into a small `FileStamp` with a defaulted equality, and let `KnownHash` hold one stamp beside the SHA-1. `fileStamp` currently returns a `KnownHash` with an empty `sha1`, which is what makes it easy to pair a hash with the wrong stamp. Once `rememberHash` requires a stamp as an argument, each caller has to say which state of the file the hash belongs to. The equality also replaces two hand-written comparisons of the same pair of fields.

Another option is to keep the stamping inside `rememberHash` and have it compare the result with an expected stamp. That adds one more look at the disk and still proves nothing about the moment after it. Storing the stamp from the read needs no such proof: if the file has changed since, the entry simply fails to match, and the next check reads the file. Holding `gHashMutex` across the whole step would not help either, because the rename does not take that lock and another process knows nothing about it.

For the answer, `sha1OfFile` compares the stamp after each read with the one from before it. If they are equal, it remembers and returns the hash. If they differ, it adopts the newer stamp, asks `knownHash` whether that state already has a hash, and otherwise reads again. The lookup matters because a download that has just finished may have recorded its own hash, which saves another pass over the model. In the example, the caller now gets `bbbb`, either from that entry or from a second read.

The loop needs a limit, since a file that is being copied into place can change during every read. I allow three reads and then return no hash, which `isVerifiedModel` should treat as not verified, as it does for an unreadable file. A file that is missing after the read also gives no hash. `downloadModel` removes the old model just before the rename, so a check whose read ends exactly in that gap gets no hash either. That errs on the side of not trusting the file, and I leave the order of those steps alone.

A failed read needs some care. Today it returns at once, but the failure may only mean that the file was being swapped when it was opened. I therefore look at the stamp first: if it is unchanged, the failure stands and no hash is returned, and if it differs, the new file gets its own read. A file that is simply unreadable still costs one attempt.

Locking is the other place to be careful. The destructor of `done` takes `gHashMutex`, so the function must not return while it still holds that mutex at the point where `done` is destroyed. The lookup inside the loop uses a `lock_guard` scoped to the loop body, which is released before `done` goes away. The file stays in `gHashing` throughout the retries, so other checks of it keep waiting for one final answer.

Tests should confirm that a file left alone is still read once, and that a freshly downloaded model is verified without increasing `modelFilesHashed()`. The second case depends on the rename keeping the modification time; on a file system that changes it, the cost is one extra read, not a wrong verdict. A test that replaces a large file while another thread checks it could assert that, once both threads finish, a new check gives the verdict for the final bytes. The narrow gap before storing cannot be hit reliably from outside, so there the required stamp argument is the main safeguard.

@@ -97,11 +97,17 @@
     return sha;
 }
 
-// What a file's bytes hashed to, for the size and modification time they had then: hashing a
+// What tells one state of a file from another without reading it. A rename keeps both values.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What a file's bytes hashed to, with the stamp the file had when they were read: hashing a
 // 550 MB model takes a second or two, so each file is read once per process unless it changes.
 struct KnownHash {
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type modified;
+    FileStamp stamp;
     std::string sha1;
 };
 std::mutex gHashMutex;
@@ -111,9 +117,9 @@
 std::set<std::filesystem::path> gHashing;
 std::atomic<std::uint64_t> gFilesHashed{0};
 
-std::optional<KnownHash> fileStamp(const std::filesystem::path& file) {
-    std::error_code ec;
-    KnownHash stamp;
+std::optional<FileStamp> fileStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
     stamp.size = std::filesystem::file_size(file, ec);
     if (ec) return std::nullopt;
     stamp.modified = std::filesystem::last_write_time(file, ec);
@@ -121,22 +127,17 @@
     return stamp;
 }
 
-void rememberHash(const std::filesystem::path& file, const std::string& sha1) {
-    auto stamp = fileStamp(file);
+// `stamp` belongs to the bytes that gave `sha1`. It is not taken here: by now another file may
+// lie at the path, and it would inherit a hash that is not its own.
+void rememberHash(const std::filesystem::path& file, const FileStamp& stamp, const std::string& sha1) {
     std::lock_guard lock(gHashMutex);
-    if (!stamp) {
-        gHashes.erase(file);
-        return;
-    }
-    stamp->sha1 = sha1;
-    gHashes[file] = *stamp;
+    gHashes[file] = KnownHash{stamp, sha1};
 }
 
 // Under gHashMutex: the hash known for the file as it is now (same size and modification time).
-std::optional<std::string> knownHash(const std::filesystem::path& file, const KnownHash& now) {
+std::optional<std::string> knownHash(const std::filesystem::path& file, const FileStamp& now) {
     auto known = gHashes.find(file);
-    if (known != gHashes.end() && known->second.size == now.size && known->second.modified == now.modified)
-        return known->second.sha1;
+    if (known != gHashes.end() && known->second.stamp == now) return known->second.sha1;
     return std::nullopt;
 }
 
@@ -152,14 +153,19 @@
     return hexDigest(sha.get());
 }
 
+// How often one check reads a file that changes under it before giving up on an answer.
+constexpr int kMaxReads = 3;
+
 // The SHA-1 of the file's bytes, none when it cannot be read. One read of a file at a time: a
 // check that finds one under way waits for its answer rather than reading the file beside it.
+// A file that changed while it was read is read again, so that the answer is about the file in
+// place now; one that is gone after the read, or changes during every read, has none.
 std::optional<std::string> sha1OfFile(const std::filesystem::path& file) {
     std::unique_lock lock(gHashMutex);
     gHashDone.wait(lock, [&] { return !gHashing.contains(file); });
-    const auto before = fileStamp(file);
-    if (!before) return std::nullopt;
-    if (auto known = knownHash(file, *before)) return known;
+    auto stamp = fileStamp(file);
+    if (!stamp) return std::nullopt;
+    if (auto known = knownHash(file, *stamp)) return known;
     gHashing.insert(file);
     lock.unlock();
     struct Done {
@@ -172,12 +178,21 @@
             gHashDone.notify_all();
         }
     } done{file};
-    const auto hex = readSha1(file);
-    if (!hex) return std::nullopt;
-    // A file that changed while it was read is hashed again next time.
-    const auto after = fileStamp(file);
-    if (after && after->size == before->size && after->modified == before->modified) rememberHash(file, *hex);
-    return hex;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const auto hex = readSha1(file);
+        const auto after = fileStamp(file);
+        if (!after) return std::nullopt;
+        if (*after == *stamp) {
+            if (hex) rememberHash(file, *stamp, *hex);
+            return hex;
+        }
+        // The bytes read are not the ones in place now. A download that finished meanwhile may
+        // have left the new file's hash; otherwise the file is read again.
+        stamp = after;
+        std::lock_guard relock(gHashMutex);
+        if (auto known = knownHash(file, *stamp)) return known;
+    }
+    return std::nullopt;
 }
 
 // The short Russian text for a failed transfer; the technical text goes to net.log.
@@ -350,13 +365,16 @@
         return "Скачанная модель Whisper повреждена (контрольная сумма не сходится)";
     }
 
+    // Taken before the move, from the file just checked: whatever replaces the model afterwards
+    // has another stamp and gets a check of its own.
+    const auto stamp = fileStamp(part);
     forgetModel(file);
     std::filesystem::rename(part, file, ec);
     if (ec) {
         NetLog::write("speech: cannot move the model to " + file.string() + ": " + ec.message());
         return "Не удалось сохранить модель Whisper";
     }
-    rememberHash(file, hex);
+    if (stamp) rememberHash(file, *stamp, hex);
     if (progress && transfer.lastReported < 1.0) progress(1.0);
     return std::nullopt;
 }
